When the test manager or a child process lets a test down, the log shows only a failed assertion. A refused connection, a stream that ends halfway through a message, a nonsensical length field, an expected output line that does not arrive and a child killed for running too long all come back as a bare false or -1. Please have these failures explain themselves on standard error: the reason, how much data had arrived, and, for a child process, the end of what it printed. Return values and time-outs must stay as they are, and successful calls should print nothing new.

These helpers sit between the tests and a simulator that runs as a separate process, so most of what goes wrong is first noticed here. Today each of the failures in question collapses into a return value. ReadExact returns false both when WaitReadable gives up and when recv yields zero or an error, and WaitForLine returns false for any reason ReadSome has. The cause is known at the point of failure and then thrown away.

That matters because the callers assert on the result directly. The end-to-end test wraps Connect and WaitForLine in ASSERT_TRUE, so its log says that the call was false and nothing else. For a failure that appears once in many runs, the difference between a slow simulator and one that has closed its connection is exactly what a maintainer needs, and it cannot be recovered afterwards.

I want the explanation to come from the helpers themselves, on standard error. The alternative is to keep a last-error string in each object and let the tests stream it into their assertions, but that needs new members in the header and an addition at every assertion. A direct report works for existing tests without touching them. I choose standard error over standard output because it is the usual place for diagnostics and is less likely to mix with output that a test examines. If some test captures its own standard error while one of these calls fails, that still has to be checked.

The reports share one small function, Report, which writes the whole text with a single fprintf and a fixed prefix. Keeping a report in one call makes it unlikely that other output lands in the middle of it. The prefix makes the lines easy to find in a long log, and each text then names the method that failed.

Connect checks its deadline only after a failed attempt, so when it gives up, errno still holds the reason for the latest failure. I have to turn errno into text before Close runs, because closing the descriptor may overwrite it. The report goes out once, when the deadline has passed, and not after each failed attempt. Failed attempts are normal while the simulator is starting, and a line every 20 ms would bury the useful one.

ReadExact has two failing exits, and they need different words. When WaitReadable returns false, the report says that no more data came within timeoutMs. When recv returns 0 it says that the stream ended, and when recv returns a negative value it gives the system's error text. An interrupted recv still goes round the loop silently, since it is not a failure. A failure of poll itself would be described as missing data too, which I accept because it is very rare on a single descriptor.

The number of bytes received is as valuable as the cause, so both exits also print got, n and up to 16 of the received bytes in hex. Take a call for 12 bytes where the peer sends 00 00 00 10 01 and then closes. At present the caller gets false and no more. With the change it still gets false, and standard error says "ReadExact: the stream ended; got 5 of 12 bytes: 00 00 00 10 01". If nothing arrived, the text stops after "got 0 of 12 bytes". ReadMessage reads the body separately from the header, so the counts for a broken body leave out the 4 header bytes.

ReadMessage has one failure of its own, a length that makes no sense. A field of 3 gives a total of 3, which is below 4, so the message is rejected without a word. The new report quotes the value 3 and the accepted range. The condition itself stays untouched: 67108864 is still accepted, 67108865 is still refused, and a field of 12 still means 16 bytes. Quoting the raw length and not total is deliberate, because the raw value is what the simulator sent.

For WaitForLine, the cause can be read from outputPipe once ReadSome has returned false. ReadSome closes the pipe when the output ends, so a negative outputPipe means that the child has stopped writing, while an open pipe means that time has run out. Suppose the test waits for "SIMULATOR::Preparing to run()" and the child prints only "ready" with a newline before it exits. The caller gets false today and will still get false, but the log will name the missing text, say that standard output ended, and show "6 bytes of standard output" followed by the line "ready". The wording is "no further line", because an earlier call may already have consumed a matching one.

Finish returns -1 after it has killed a child that overran the deadline. The report belongs just before the kill, while pid still identifies the process. It also says whether standard output is still open, which helps to tell a child that hangs in the middle of its work from one that has closed its output and is stuck on the way out. The other path, which returns an exit status, stays quiet, because a non-zero status can be what a test wants: the runner test expects 130.

A child may print a great deal, so both child reports show at most the last 1000 bytes and state the full size as well. The end is the useful part, since it shows how far the program got. Each line gets a "  | " in front to separate it from the test's own messages, and bytes that are neither tabs nor printable ASCII become question marks so that binary output cannot garble the log. An output of zero bytes yields just the count.

A test that expects one of these failures will now leave some text in the log, which is harmless as long as the results stay the same. If I pin this down with tests, I would capture standard error around a read cut short by a close and around one that times out, and check that the causes differ and the byte counts are right. I would also check that a successful ReadExact and a matching WaitForLine print nothing, because silence on success is what keeps the reports worth reading.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -39,6 +40,43 @@
     ready = poll(&entry, 1, timeoutMs);
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
+}
+
+// Explains a failed call on standard error. The caller's return value alone does not tell a
+// time-out from a closed stream, so each report names the method and the cause.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "[test support] %s\n", text.c_str());
+}
+
+// Says why a read of n bytes stopped early, and shows in hex up to 16 of the bytes that arrived.
+void ReportShortRead(const std::string& cause, const unsigned char* bytes, size_t got, size_t n) {
+  std::string text = "ReadExact: " + cause + "; got " + std::to_string(got) + " of " +
+                     std::to_string(n) + " bytes";
+  for (size_t i = 0; i < got && i < 16; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
+    if (i == 0) text += ":";
+    text += hex;
+  }
+  if (got > 16) text += " ...";
+  Report(text);
+}
+
+// Gives the size of a child's standard output and at most its last 1000 bytes, each line behind
+// "  | ". Apart from tabs, bytes outside printable ASCII become '?', so they cannot garble a log.
+std::string DescribeOutput(const std::string& output) {
+  const size_t kept = output.size() > 1000 ? 1000 : output.size();
+  std::string text = std::to_string(output.size()) + " bytes of standard output";
+  if (kept < output.size()) text += ", the last " + std::to_string(kept);
+  if (kept > 0) text += ":";
+  bool lineStart = true;
+  for (size_t i = output.size() - kept; i < output.size(); ++i) {
+    const char c = output[i];
+    if (lineStart) text += "\n  | ";
+    lineStart = c == '\n';
+    if (!lineStart) text += (c == '\t' || (c >= ' ' && c <= '~')) ? c : '?';
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,6 +120,9 @@
     // Checked only after a failed attempt, so even timeoutMs 0 makes one attempt; retries come
     // every 20 ms.
     if (MillisLeft(deadline) == 0) {
+      // Reported before Close, which may overwrite the errno of the failed attempt.
+      Report("Connect: no connection to port " + std::to_string(port) + " within " +
+             std::to_string(timeoutMs) + " ms: " + std::strerror(errno));
       Close();
       return false;
     }
@@ -94,10 +135,16 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   size_t got = 0;
   while (got < n) {
-    if (!WaitReadable(descriptor, MillisLeft(deadline))) return false;
+    if (!WaitReadable(descriptor, MillisLeft(deadline))) {
+      ReportShortRead("no more data within " + std::to_string(timeoutMs) + " ms", out, got, n);
+      return false;
+    }
     ssize_t result = recv(descriptor, out + got, n - got, 0);
     if (result < 0 && errno == EINTR) continue;
-    if (result <= 0) return false;
+    if (result <= 0) {
+      ReportShortRead(result == 0 ? "the stream ended" : std::strerror(errno), out, got, n);
+      return false;
+    }
     got += static_cast<size_t>(result);
   }
   return true;
@@ -112,7 +159,11 @@
   // The CPU-time message's length field counts only the bytes after it.
   const size_t total = length == 12 ? 16 : length;
   // Rejects a length shorter than its own header, or over 64 MiB, before resizing.
-  if (total < 4 || total > (64u << 20)) return false;
+  if (total < 4 || total > (64u << 20)) {
+    Report("ReadMessage: length field " + std::to_string(length) +
+           " is outside the accepted range of 4 bytes to 64 MiB");
+    return false;
+  }
   message->assign(head, head + 4);
   message->resize(total);
   return ReadExact(message->data() + 4, total - 4, timeoutMs);
@@ -221,7 +272,14 @@
         return true;
       }
     }
-    if (!ReadSome(MillisLeft(deadline))) return false;
+    if (!ReadSome(MillisLeft(deadline))) {
+      // ReadSome closes the pipe at end of output, so a pipe still open means the time ran out.
+      const std::string cause = outputPipe < 0 ? "before standard output ended"
+                                               : "within " + std::to_string(timeoutMs) + " ms";
+      Report("WaitForLine: no further line containing \"" + needle + "\" " + cause + "; " +
+             DescribeOutput(output));
+      return false;
+    }
   }
 }
 
@@ -242,6 +300,10 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (MillisLeft(deadline) == 0) {
+      const std::string pipeState = outputPipe < 0 ? "ended" : "still open";
+      Report("Finish: killing child " + std::to_string(pid) + ", which did not exit within " +
+             std::to_string(timeoutMs) + " ms (standard output " + pipeState + "); " +
+             DescribeOutput(output));
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
       pid = -1;
